The version resource tests are meant to read the library beside the test executable, but they can look somewhere else. When the executable's path does not fit in MAX_PATH, the path is cut off and a parent directory may be used. When the directory cannot be determined, a bare file name is used, and Windows searches for it. A different copy could then pass or fail the tests. The tests should use the full directory of the executable, or fail and say why, including when the library file is missing. The path handling needs tests of its own.

LibraryPath calls GetModuleFileNameA with a fixed buffer of MAX_PATH characters, takes everything up to the last separator and appends the library file name. It never checks the returned length. That value carries two signals which the function loses: zero means that the call failed, and a value equal to the buffer size means that the path was truncated. In both cases LibraryPath still returns a string that looks usable, and SetUp passes it to GetFileVersionInfoSizeA.

Truncation is the first case to work through. Suppose the executable is in D:\work\, then a folder with a 240-character name, then integration-tests, and is called kit_test.exe. The full path has 279 characters, and its directory part, including the last separator, has 267. The present call returns 260 and keeps the first 259 characters, which end inside the name integration-tests. The last separator in that text is the 249th character, so LibraryPath names the library in the parent of the real directory. If only the file name of the executable is cut, the directory still comes out right, so the mistake depends on where the cut falls.

The second case is an empty or directory-less path. If GetModuleFileNameA returns 0, text is empty and find_last_of returns npos. The existing comment correctly says that npos + 1 wraps to 0, so the prefix is empty and the result is only the library file name. The version functions do not treat such a name as a file in a known place. They look for it in the same search sequence as LoadLibrary, so the tests may open any copy that this search reaches. The wrap-around is harmless as arithmetic, but its result is the wrong answer here.

What worries me most is a false pass. An older or parallel build of the library may carry the same version number and texts, and then the checks succeed without having touched the freshly built file. The opposite outcome is merely confusing: SetUp reports that there is no version resource, although the file at that path may simply not exist. Both come from accepting a path that is not known to be right, so the fix belongs in how the path is built and in what SetUp accepts.

I split the work into two small functions. ProgramPath asks for the path of the executable and doubles its buffer for as long as the returned length is not smaller than the buffer size. In the example above, the first call with 260 characters returns 260, the buffer grows to 520, the second call returns 279, and the whole path is kept. A failed call returns 0, which is smaller than any buffer used here, so the loop ends and the result is an empty string. The loop also ends for valid paths, because Windows limits their length and the buffer soon exceeds that limit.

Beside does the string part: it keeps the directory of the program, including the separator, and appends the given name. Without a separator it returns an empty string rather than the bare name. An empty program path, which gives the bare library name under the present lines, therefore gives an empty result, and SetUp can recognise that. LibraryPath only combines the two functions, starting with MAX_PATH, so an ordinary short path still needs one call and gives the same string as today.

A larger fixed buffer would be the shorter change, but it would only move the limit and would still ignore the truncation signal. Changing to the wide-character functions is another option. I leave that out because Text queries the block through VerQueryValueA and returns a std::string, so the change would reach into the text comparisons as well. It also would not cure an unchecked length by itself.

SetUp then needs to reject what LibraryPath cannot determine. It asserts that the path is not empty, and after that it asserts that GetFileAttributesA can access the file. The second assertion separates a missing library from a library without a version resource, and its message gives the path and the error code. The GetFileVersionInfoA assertion has no message at present, so I give it the path and the error as well. If the version functions or the attribute query cannot handle a very long path on some system, the tests fail with the complete path in the message and do not move to a parent directory.

The growth loop would rarely run on an ordinary build machine, so a test has to force it. ProgramPath takes the first buffer size as a parameter, and a test compares the result for a size of 4 with the result for MAX_PATH. Four characters cannot hold a normal executable path together with its terminator, so the first call is truncated and the loop has to recover the same text.

Beside can be tested with plain strings, without any file on disk. The tests should cover backslashes, forward slashes and a program directly in the root of a drive, where C:\kit_test.exe must give C:\some.dll with its separator intact. They should also fix the empty result for kit_test.exe and for an empty path, since those are the inputs that lead to a search today. The existing version, text and translation checks can stay as they are, because only the choice of the file that they read is at fault.

@@ -1,5 +1,6 @@
 // Reads the version resource of the built ZEPRA.dll the way Explorer and installers do,
-// with GetFileVersionInfo, and checks it against the project version.
+// with GetFileVersionInfo, and checks it against the project version. The path tests at the end
+// check that the DLL is looked for beside this executable and nowhere else.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -8,14 +9,36 @@
 
 namespace {
 
+// Full path of this test executable, or an empty string if Windows does not give one. The buffer
+// starts with `size` characters, which must not be 0, and grows until the path fits.
+std::string ProgramPath(DWORD size) {
+  std::vector<char> path(size);
+  // A null module handle asks for the path of the running executable, not of a DLL.
+  DWORD length = ::GetModuleFileNameA(nullptr, path.data(), size);
+  // A length equal to the buffer size means that the path was cut off.
+  while (length >= size) {
+    size *= 2;
+    path.resize(size);
+    length = ::GetModuleFileNameA(nullptr, path.data(), size);
+  }
+  return std::string(path.data(), length);
+}
+
+// The file `name` in the directory of `program`, or an empty string if `program` has no directory.
+// A bare name would not do, because the version functions search for it in other directories.
+std::string Beside(const std::string& program, const std::string& name) {
+  const std::string::size_type separator = program.find_last_of("\\/");
+  if (separator == std::string::npos) {
+    return std::string();
+  }
+  // The +1 keeps the separator.
+  return program.substr(0, separator + 1) + name;
+}
+
 // ZEPRA.dll beside this test executable.
+// Empty if the directory of the executable cannot be determined.
 std::string LibraryPath() {
-  char path[MAX_PATH] = {};
-  // A null module handle asks for the path of the running executable, not of a DLL.
-  DWORD length = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
-  std::string text(path, length);
-  // The +1 keeps the separator. With no separator, npos + 1 wraps to 0 and the prefix is empty.
-  return text.substr(0, text.find_last_of("\\/") + 1) + ZEPRA_LIBRARY_FILE;
+  return Beside(ProgramPath(MAX_PATH), ZEPRA_LIBRARY_FILE);
 }
 
 // SetUp loads the whole version block into data_, and the tests query it there. VerQueryValue
@@ -24,11 +47,15 @@
  protected:
   void SetUp() override {
     const std::string file = LibraryPath();
+    ASSERT_FALSE(file.empty()) << "cannot determine the directory of the test executable";
+    ASSERT_NE(::GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES)
+        << file << ": cannot access the file, error " << ::GetLastError();
     DWORD ignored = 0;
     DWORD size = ::GetFileVersionInfoSizeA(file.c_str(), &ignored);
     ASSERT_GT(size, 0u) << file << ": no version resource, error " << ::GetLastError();
     data_.resize(size);
-    ASSERT_TRUE(::GetFileVersionInfoA(file.c_str(), 0, size, data_.data()));
+    ASSERT_TRUE(::GetFileVersionInfoA(file.c_str(), 0, size, data_.data()))
+        << file << ": cannot read the version resource, error " << ::GetLastError();
   }
 
   std::string Text(const char* name) {
@@ -91,4 +118,22 @@
   EXPECT_EQ(translation[1], 1252);
 }
 
+TEST(VersionResourcePath, ProgramPathDoesNotDependOnTheFirstBufferSize) {
+  const std::string path = ProgramPath(MAX_PATH);
+  ASSERT_FALSE(path.empty());
+  // Four characters are too few for the path and its terminator, so the buffer has to grow.
+  EXPECT_EQ(ProgramPath(4), path);
+}
+
+TEST(VersionResourcePath, BesideKeepsTheWholeDirectoryOfTheProgram) {
+  EXPECT_EQ(Beside("C:\\build\\tests\\kit_test.exe", "some.dll"), "C:\\build\\tests\\some.dll");
+  EXPECT_EQ(Beside("C:/build/tests/kit_test.exe", "some.dll"), "C:/build/tests/some.dll");
+  EXPECT_EQ(Beside("C:\\kit_test.exe", "some.dll"), "C:\\some.dll");
+}
+
+TEST(VersionResourcePath, BesideGivesNoBareFileName) {
+  EXPECT_EQ(Beside("kit_test.exe", "some.dll"), "");
+  EXPECT_EQ(Beside("", "some.dll"), "");
+}
+
 }  // namespace
